A CDBaseButton can have a different radius per corner, but when it paints its rounded background, each radius is capped at half the button's shorter side, even if the corners next to it are square. A 100 by 30 button with 24 on the two top corners and 0 on the bottom ones is drawn with 15 at the top, although there is room for 24. A corner should be able to use the length its neighbours leave free, without overlapping them. Buttons with the same radius on all four corners must look as they do today, and no corner may become smaller.

The button stores four radii, m_ltRadius, m_rtRadius, m_lbRadius and m_rbRadius, and hasRadius is true as soon as one of them is above 0. So a shape with only some corners rounded is a supported case. In paintBackground, however, the four values all pass through the same limit, std::min(w, h) / 2. That limit depends only on the size of the button and ignores what the neighbouring corners ask for.

Half the shorter side is the right cap when two corners on that side are both large, because each of them then gets half and they meet in the middle. When one of them is 0, the cap reserves half the side for a corner that takes no space. On a wide, low button this matters most for a tab shape, with both top corners rounded and both bottom corners square.

Take the 100 by 30 button with lt and rt at 24 and lb and rb at 0. The present limit is 15, so lt and rt both become 15 while the bottom corners stay at 0. The left side is 30 long, and its lower corner uses none of it, so 24 would fit. The top side is 100 long and could hold both corners at 24 with 52 to spare.

What I want is a limit per corner. Each corner lies on one horizontal and one vertical side, and on each of them it shares the length with exactly one neighbour. The room on a side is the side's length minus the neighbour's radius, where the neighbour's radius counts for at most half the side. The drawn radius is then the smallest of the wanted radius, the room on the horizontal side and the room on the vertical side.

Counting the neighbour for at most half of the side is what makes this safe. If both corners on a side want more than half, each is limited to half and they touch without overlapping. If the neighbour wants half or less, the corner gets the rest, and the neighbour is never drawn larger than it asked for, so the two radii still fit. The half has to be taken from the side in question and not from the shorter side. On a 40 by 30 button with both top corners at 30 and square bottom corners, reserving only 15 for the neighbour would allow 25 for each, and 50 does not fit on a top side of 40. Reserving half of 40 gives 20 and 20.

The same rule answers the compatibility question. The room on a side is never less than half of that side, so a corner's limit is never below half the shorter side, which is today's cap. No corner can therefore shrink. With four equal radii the result is the same as now: for 20 on a 100 by 30 button, the vertical sides leave 30 minus 15, which is 15, and the horizontal sides leave 80, so every corner is drawn at 15 as before. The program already creates a button with radius 20 through the constructor that sets all corners, and its shape stays as it is.

I considered scaling all four radii by one common factor when some side is too short for its pair. That also avoids overlaps, but it shrinks corners that have plenty of room. With lt at 5 and the other three at 20 on the same 100 by 30 button, the right side needs a factor of 0.75, and lt would drop from 5 to 3.75. Today it is drawn at 5, so that approach would make an existing corner smaller. Limiting each corner separately leaves it at 5.

Two edge cases need care. A corner of 40 whose neighbours are all 0 gets 30 on the 100 by 30 button, so it takes the full height, and the straight piece between it and the corner below has length zero. A negative neighbour must not add room beyond the side itself, so I count it as 0 when working out the space. The negative corner's own value still passes through std::min unchanged, as it does now.

The path itself can stay. Its arcs are built from lt, rt, lb and rb, and they only need radii that fit pairwise on each side. With a radius above half a side, the square passed to arcTo extends beyond the button, but the quarter circle that is used stays inside, which deserves a comment. The calculation belongs in a small local helper, because it needs only four numbers and a size. The code also relies on std::min without including the algorithm header, and the form of std::min that takes several values makes that include necessary.

A test can pin this with an opaque colour and a rendered 100 by 30 button. With the top corners at 24, the pixel at (5, 5) must be unfilled, whereas today's radius of 15 fills it, and the pixel at (5, 24) must be filled because the bottom corner is square. A second case should set all corners to 20 and check that the result matches a radius of 15. A third should give lt 25 and lb 8, where lt must come out at 22 and lb at 8, so that together they use exactly the 30 of the left side.

@@ -1,15 +1,18 @@
 /*
  * Keeps one background colour per button state and, whenever a colour is applied, picks who draws
  * it. With no rounded corner, or a clear colour, the base button's background takes the colour.
- * Otherwise that background is cleared and paintBackground fills a rounded path. Press, release,
- * selection and enable changes switch to the matching stored colour, but only once a normal colour
- * exists that is valid and not fully transparent.
+ * Otherwise that background is cleared and paintBackground fills a rounded path, in which a corner
+ * may use the length that its neighbours on the same sides leave free. Press, release, selection
+ * and enable changes switch to the matching stored colour, but only once a normal colour exists
+ * that is valid and not fully transparent.
  */
 #include "core/button/CDBaseButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 CDBaseButton::CDBaseButton(QWidget* parent) : platform::Button(parent) {
     initRadius(0);
@@ -46,6 +49,35 @@
     return m_ltRadius > 0 || m_rtRadius > 0 || m_lbRadius > 0 || m_rbRadius > 0;
 }
 
+namespace {
+
+// One radius per corner, either as set on the button or as it fits the button's size.
+struct CornerRadii {
+    qreal lt;
+    qreal rt;
+    qreal lb;
+    qreal rb;
+};
+
+// The length of a side that is left for one corner. The other corner on that side keeps its own
+// radius, but at most half the side, so two large corners meet in the middle. A negative radius
+// counts as 0 and adds no room.
+qreal roomBeside(qreal neighbour, qreal side) {
+    return side - qBound(qreal(0), neighbour, side / 2);
+}
+
+// Every corner lies on one horizontal and one vertical side and has to fit on both.
+CornerRadii fitRadii(const CornerRadii& wanted, qreal width, qreal height) {
+    CornerRadii fitted;
+    fitted.lt = std::min({wanted.lt, roomBeside(wanted.rt, width), roomBeside(wanted.lb, height)});
+    fitted.rt = std::min({wanted.rt, roomBeside(wanted.lt, width), roomBeside(wanted.rb, height)});
+    fitted.lb = std::min({wanted.lb, roomBeside(wanted.rb, width), roomBeside(wanted.lt, height)});
+    fitted.rb = std::min({wanted.rb, roomBeside(wanted.lb, width), roomBeside(wanted.rt, height)});
+    return fitted;
+}
+
+} // namespace
+
 void CDBaseButton::applyColor(const QColor& color) {
     // Example: radius 6 with opaque blue puts blue in m_paintedColor and makes the view background
     // transparent. Radius 0, or a colour with alpha 0, leaves m_paintedColor invalid, so
@@ -150,14 +182,17 @@
     if (m_paintedColor.isValid()) {
         const QRectF r = QRectF(rect());
         const qreal w = r.width(), h = r.height();
-        // Each corner is capped at half the shorter side. On a 100 by 30 button a radius of 20
-        // becomes 15, which gives fully round ends.
-        const qreal limit = std::min(w, h) / 2;
-        const qreal lt = std::min(m_ltRadius, limit), rt = std::min(m_rtRadius, limit);
-        const qreal lb = std::min(m_lbRadius, limit), rb = std::min(m_rbRadius, limit);
+        // Each corner is capped by the room its neighbours leave. On a 100 by 30 button a radius
+        // of 20 on all corners becomes 15, which gives fully round ends. With square bottom
+        // corners the top ones keep their 20.
+        const CornerRadii fitted =
+            fitRadii({m_ltRadius, m_rtRadius, m_lbRadius, m_rbRadius}, w, h);
+        const qreal lt = fitted.lt, rt = fitted.rt;
+        const qreal lb = fitted.lb, rb = fitted.rb;
         QPainterPath path;
         // The path runs clockwise from the end of the top-left corner. Each arcTo sweeps -90
-        // degrees through a quarter circle inside a square twice the corner's radius.
+        // degrees through a quarter circle inside a square twice the corner's radius. For a radius
+        // above half a side that square reaches past the button, but the quarter used stays inside.
         path.moveTo(lt, 0);
         path.lineTo(w - rt, 0);
         path.arcTo(w - 2 * rt, 0, 2 * rt, 2 * rt, 90, -90);
